Building the notes about a source's tracks does far more copying than their content calls for. Each time a track's description gains a language, a title or a cover mark, everything phrased so far is copied again, and the finished description is copied once more when it goes into a note. The frame-rate notes also look up a source stream for mappings that have no rate to report. The fuzz targets run this code over and over, so the waste adds up. Please make describing tracks and writing these notes cheaper, with the same wording, order and conditions as today.

A Message is a small tree: it holds a pattern, a text and a vector of further messages. Copying one therefore copies its whole subtree, with an allocation for each non-empty vector and for any text too long for the string's internal buffer. The notes about tracks are built by nesting such trees, so the way an argument gets into its parent decides most of the cost.

At present arguments are passed to message as a braced list, which initialises the std::vector<Message> parameter. The elements of an initializer list are const, so the vector can only copy them, even when they were temporaries. In describe it is worse, because text is a named variable: it is copied once into the list and a second time from the list into the vector. The old value of text is then overwritten, so both copies were made of something nobody needs afterwards.

A concrete track shows the size of this. Take a subtitle with index "0:2", codec "subrip", language "ger" and title "Forced", converted to "mov_text". The base description copies its three leaves into the vector. Adding the language copies the four-message tree twice and the language leaf once, which is nine copies. Adding the title copies a six-message tree twice and the title leaf once, which is thirteen. changeNote then copies the finished eight-message description and the codec, nine more. That makes 34 Message copies for a note that consists of ten messages.

With the new lines the same note needs no Message copies at the places where it is assembled. Each argument is moved into a vector whose capacity is reserved up front, and moving a Message transfers its string and vector without touching the messages below it. The tree that results is the same ten messages in the same positions, so it renders to the same text. message takes its vector by value, so it probably moves it into the Message it returns; that is worth checking, because a copy there would keep part of the cost.

The frame-rate loop has a separate, smaller waste. It calls report.stream(mapping.input) first and tests mapping.frameRate > 0 afterwards. The rate is set only for a re-encoded picture whose container rate was made up, and it defaults to 0, so most mappings pay for a lookup whose answer is discarded. The lookup goes by an index string and is probably a linear search over the streams. For three mappings with rates 0, 0 and 23.976, the present loop looks up three streams and the new one looks up one.

I put the moving into one helper, filledMessage, instead of writing out a vector, a reserve and several push_back calls at every place. Written out, those steps would bury the pattern, which is the part a reader and the translation tools care about. With the helper, a call still reads as a pattern followed by what fills it, and the ZIDURAVEV_TRANSLATE_NOOP markers stay around the same literals under the same context.

The more obvious step would be to write std::move(text) inside the existing braces. That removes the first of the two copies in describe, but the copy from the list into the vector remains, and it is also the copy that every finished description suffers on its way into a note. Changing message itself to accept a parameter pack would reach further, but it is a shared declaration that other parts of the program call with braces. Keeping the helper local to these notes leaves that interface alone.

The helper accepts only rvalues of type Message. Its parameter pack is constrained with std::same_as<Message>, and for an lvalue the deduced type is Message&, which fails the constraint. Somebody who later passes a named message without std::move gets a compile error instead of a silent deep copy. That seems better than a helper that accepts both and lets the cost creep back. The constraint needs the concepts header, and std::move and std::forward call for utility.

In describe, text is moved from and assigned to in the same statement, so the order matters. The call finishes before the assignment starts: the old tree is already inside the new vector when the returned Message is assigned to text. No path reads text between the move and the assignment, and when the language, title or cover condition is false, text is not moved at all. A track without any of these still gets the plain "%1 #%2 %3" form.

In the frame-rate condition I keep the comparison exactly as mapping.frameRate > 0 and choose nullptr otherwise. Turning it round into an early skip on frameRate <= 0 would treat a NaN differently, because both comparisons are false for it: today such a mapping produces no note, and it should stay that way. A mapping with a positive rate but no matching input stream also still produces nothing, since the lookup returns a null pointer.

I leave the notes that carry only a number, such as the count of timestamp warnings, as they are. Their arguments are single leaves with short texts, so a braced list copies one small Message with no subtree, and that happens at most once per call. Also, a track that is converted and loses its title still has describe run for each note. Each note must own its description, so building it again without copies is reasonable, and sharing one between the notes would bring back a deep copy.

Tests should pin the rendered output, because that is what must not move. Useful cases are a track with a language, a title and a cover mark together, one with language "und" and no title, and one track that yields conversion, Dolby Vision and title notes in that order. For frame rates, a report mixing mappings with rate 0, a positive rate and a positive rate on an unknown input should give exactly one note. I would not assert timings; a benchmark around conversionNotes with many titled tracks suits that better.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ziduravev {
 namespace {
+
+// The pattern with its arguments moved into place. A braced list can only fill message's vector by
+// copying, and a track's description would be copied whole, with every message inside it, each
+// time it becomes part of a larger one. A message held in a variable has to be given up with
+// std::move: passed as it stands, it does not compile.
+template <std::same_as<Message>... Arguments>
+Message filledMessage(const char* pattern, Arguments&&... arguments) {
+    std::vector<Message> list;
+    list.reserve(sizeof...(arguments));
+    (list.push_back(std::forward<Arguments>(arguments)), ...);
+    return message(pattern, std::move(list));
+}
 
 // A source whose length is stated (not estimated) and whose result is more than a second and 2 %
 // shorter is not whole, whatever the converter said.
@@ -80,16 +94,16 @@
         what = stream.mimeType;
     else if (stream.codec == "none" && !stream.tag.empty())
         what = stream.tag;
-    auto text =
-        message("%1 #%2 %3", {kindName(stream.kind), verbatim(stream.index), verbatim(what)});
+    auto text = filledMessage("%1 #%2 %3", kindName(stream.kind), verbatim(stream.index),
+                              verbatim(what));
     // An empty or "und" language is left out of the description.
     if (!stream.language.empty() && stream.language != "und")
-        text = message("%1 %2", {text, verbatim(stream.language)});
+        text = filledMessage("%1 %2", std::move(text), verbatim(stream.language));
     if (!stream.title.empty())
-        text = message("%1 “%2”", {text, verbatim(stream.title)});
+        text = filledMessage("%1 “%2”", std::move(text), verbatim(stream.title));
     if (stream.coverPicture)
-        text =
-            message(ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "%1（封面）"), {text});
+        text = filledMessage(
+            ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "%1（封面）"), std::move(text));
     return text;
 }
 
@@ -100,14 +114,16 @@
     // Subtitles, data, attachments and unknown kinds all get the "converted" wording rather than
     // "re-encoded".
     if (stream.kind != StreamKind::Video && stream.kind != StreamKind::Audio)
-        return message(ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "已转换：%1 → %2"),
-                       {describe(stream), verbatim(codec)});
+        return filledMessage(
+            ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "已转换：%1 → %2"),
+            describe(stream), verbatim(codec));
     if (codec == "alac")
-        return message(
+        return filledMessage(
             ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "已重新编码：%1 → %2（无损）"),
-            {describe(stream), verbatim(codec)});
-    return message(ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "已重新编码：%1 → %2"),
-                   {describe(stream), verbatim(codec)});
+            describe(stream), verbatim(codec));
+    return filledMessage(
+        ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "已重新编码：%1 → %2"),
+        describe(stream), verbatim(codec));
 }
 
 } // namespace
@@ -141,11 +157,11 @@
             // Marked as refused by MP4 only when the codec is one MP4 cannot hold and the track is
             // not a cover picture; any other track left out gets the plain wording.
             bool refused = !mp4HoldsCodec(stream.kind, stream.codec) && !stream.coverPicture;
-            notes.push_back(message(
+            notes.push_back(filledMessage(
                 refused ? ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
                                                    "未复制（MP4 不支持）：%1")
                         : ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "未复制：%1"),
-                {describe(stream)}));
+                describe(stream)));
             continue;
         }
         if (!fate.convertedTo.empty())
@@ -153,15 +169,15 @@
         // Needs the track present in the result, so a track missing there never produces this
         // note.
         if (fate.result && stream.dolbyVision && !fate.result->dolbyVisionConfiguration)
-            notes.push_back(message(
+            notes.push_back(filledMessage(
                 ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "未保留杜比视界配置：%1"),
-                {describe(stream)}));
+                describe(stream)));
         // A title the result does not hold (FFmpeg keeps titles as the track's name).
         if (fate.result && !stream.title.empty() && fate.result->title.empty() &&
             stream.kind != StreamKind::Attachment)
-            notes.push_back(message(
+            notes.push_back(filledMessage(
                 ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "未保留轨道标题：%1"),
-                {describe(stream)}));
+                describe(stream)));
     }
     auto shortened = shortenedTrack(fates, report, result);
     // A note is written either for a measured shortening, or when the input ended early and both
@@ -181,13 +197,14 @@
     // One note for each mapping whose input stream is found and for which the converter wrote a
     // frame rate above zero, shown beside the rate the container states.
     for (const auto& mapping : report.mappings)
-        if (const auto* stream = report.stream(mapping.input); stream && mapping.frameRate > 0)
-            notes.push_back(
-                message(ZIDURAVEV_TRANSLATE_NOOP(
-                            "ziduravev::ConversionNotes",
-                            "帧率：%1 按每秒 %2 帧写入（容器标称的每秒 %3 帧不是画面的帧率）"),
-                        {describe(*stream), verbatim(rate(mapping.frameRate)),
-                         verbatim(rate(stream->frameRate))}));
+        // Most mappings carry no rate: only one that does has its stream looked up.
+        if (const auto* stream = mapping.frameRate > 0 ? report.stream(mapping.input) : nullptr)
+            notes.push_back(filledMessage(
+                ZIDURAVEV_TRANSLATE_NOOP(
+                    "ziduravev::ConversionNotes",
+                    "帧率：%1 按每秒 %2 帧写入（容器标称的每秒 %3 帧不是画面的帧率）"),
+                describe(*stream), verbatim(rate(mapping.frameRate)),
+                verbatim(rate(stream->frameRate))));
     // Both warning notes appear only for counts above zero and carry the count as a plain number.
     if (report.timestampWarnings > 0)
         notes.push_back(message(ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
